When a page has a crop box smaller than its media box, the turned copy shows everything out to the media box. Printer's marks and bleed that a viewer hides in the source therefore appear in the preview. The turned copy should show only what lies inside the page's crop box. Its page size should stay as it is today, and pages without a smaller crop box should come out unchanged.

The loop in createRotateDateWithMode reads only the mediaBox of each source page. It begins an output page with madiaBoxWithMode of that box, concatenates the placement matrix and calls drawPage. The writer documents drawPage as using the media box as the form's bounding box, so content in the margin between crop box and media box is drawn as well. The output page is begun with a media box and nothing else, so a viewer has no crop box left to apply, and the hidden margin comes into view.

There are two other ways to fix this. I could carry the crop box over to the output page, but beginPage accepts only a media box and PdfWriter declares no call for any other box. I could also begin the output page with the turned crop box, but that changes the page size, and the converter's documented contract is an output page of madiaBoxWithMode's box for the source page. PdfWriter already has clipRect, so clipping keeps the page size and needs nothing new from the writer.

The clip belongs after concat and before drawPage. At that point the coordinates are those of the source page, so the crop box can be passed as it stands, and the matrix turns the clip together with the content for each mode. I don't need a saveState and restoreState pair: the loop already concatenates a fresh matrix for each page without restoring the previous one, so it relies on the graphics state ending with the page, and the clip can rely on the same. That a clip does not leak into the next page is still worth a test.

Take a page with a media box of 200 by 300 at the origin and a crop box at (10, 10) measuring 180 by 280. Today a mark at (5, 5) is drawn into the turned copy, although a viewer hides it in the source. With the clip, that mark is gone, a mark at (100, 150) is still drawn, and the box given to beginPage is the same as before. If the crop box equals the media box, partialCropBox returns std::nullopt, clipRect is not called, and the writer receives the same calls as today. PdfDocument falls back to the media box when a page has no crop box, so such pages take that path too. It also cuts the crop box to the media box, so I don't have to intersect the two myself.

A page without a media box is still skipped before its crop box is looked at. The clip hides the margin but does not strip it, because drawPage still places the whole page as a form, so the output does not get smaller. A test should render the turned copy of a cropped page in each of the three modes and check that a mark in the margin is absent while one inside the crop box is present. It should also check that the output media box is unchanged, and that an uncropped page following a cropped one keeps its content right up to the edge.

@@ -12,6 +12,20 @@
 
 using platform::AffineTransform;
 using platform::PdfRect;
+
+namespace {
+
+// The crop box when it hides part of the page, and nothing when the page is shown whole. An output
+// page has a media box only, so what the crop box hides would otherwise come into view. The
+// document has already cut the crop box to the media box.
+std::optional<PdfRect> partialCropBox(const platform::PdfPageBoxes& boxes) {
+  if (!boxes.cropBox || boxes.cropBox == boxes.mediaBox) {
+    return std::nullopt;
+  }
+  return boxes.cropBox;
+}
+
+}  // namespace
 
 std::unique_ptr<ZEPPVPDFConverter> ZEPPVPDFConverter::initWithURL(
     const std::filesystem::path& path) {
@@ -63,12 +77,16 @@
   platform::PdfWriter* output = destinationContext();
   if (source && output) {
     for (int page = 0; page < source->pageCount(); ++page) {
-      const auto& mediaBox = source->page(page).mediaBox;
-      if (!mediaBox) {
+      const platform::PdfPageBoxes& boxes = source->page(page);
+      if (!boxes.mediaBox) {
         continue;  // a page without a usable box cannot be placed
       }
-      output->beginPage(madiaBoxWithMode(mode, *mediaBox));
-      output->concat(placementWithMode(mode, *mediaBox));
+      output->beginPage(madiaBoxWithMode(mode, *boxes.mediaBox));
+      output->concat(placementWithMode(mode, *boxes.mediaBox));
+      // Under the placement the coordinates are the source page's own, so the clip turns with it.
+      if (const auto cropBox = partialCropBox(boxes)) {
+        output->clipRect(*cropBox);
+      }
       (void)output->drawPage(*source, page);
       output->endPage();
     }
